The end-to-end replay test of canhost run feeds it a candump log and reads back a candump capture, so nothing here shows that the binary carries the same traffic when a log is ASC or TRC, or when the capture is ASC. Users bring logs from other tools, and a wrong identifier, channel number or time would pass unnoticed. Cover replay of ASC and TRC logs, including a TRC log whose file name does not tell its format, and an ASC capture. Also cover the refusal of an overlong classic frame in a candump and in a TRC log.

The fast replay test is the strongest check in these lines. It replays 600 messages on channel 2, reads the capture back and compares channel, identifier, data and time message by message. Both ends are candump, though: MakeLog builds its text with FormatCandump, and the capture goes to capture.log. The program also reads ASC and TRC and writes a log in the format that its file extension names, so those paths through the real binary get no end-to-end coverage from this test.

The formats differ exactly where this test is careful. The generated traffic includes extended identifiers below 0x800, which must not turn into standard ones. Candump marks them with eight hex digits, ASC with a trailing x, and TRC with more than four digits. Each format therefore has its own way to lose the bit that FlaggedId preserves in Message::id.

The obstacle to reuse is that MakeLog does two jobs. It draws the random traffic and immediately turns each message into candump text, so the same traffic cannot be had in another format. I split the jobs: MakeFrames returns the time and CanMessage of each frame, and CandumpLog, AscLog and TrcLog each write those frames as a log. The random draws stay in the same order with the same seed, so the candump text of the existing test is unchanged.

I considered converting the candump text by parsing it and printing it again. That would put the candump reader between the generator and the other formats, and an error there could hide or cause a failure. Keeping the frames as data is shorter, and it gives every writer the same input.

For the text I use the project's own FormatAsc, FormatTrcHeader and FormatTrc, just as the present code uses FormatCandump. Handwritten printing in the test would be a second definition of each format. The cost is that a matching mistake in a writer and its parser could cancel out. The expected messages limit that risk, because they always come from the candump text, so an ASC or TRC replay is judged against a different path.

Times need some thought. MakeFrames starts at 1,700,000,000 seconds and advances in whole microseconds, and both ASC and TRC write microseconds, so no gap between frames is rounded. TRC stores a start time in the header plus an offset for each line, so TrcLog takes the first frame as the start and gives it offset zero. The start is stored as a fraction of days and may lose a little precision, but the comparison subtracts the first message's time on both sides, so a shift common to all frames drops out.

The comparison moves into ExpectSameTraffic with its tolerance unchanged: one sample period of 0.001 s plus one tick of 0.000125 s. I see no reason to loosen it for other formats, because the replayed frames carry the same gaps. The channel becomes a parameter, since the name depends on the capture's format. A capture of channel 2 reads back as "can2" from candump, but as "3" from ASC, which numbers channels from 1.

Take an extended frame with identifier 0x123 and one data byte AB. Today only its candump form, can0 00000123#AB, goes through the program, and it comes back as 0x80000123 on "can2". Under the new tests the same frame also enters as 123x in an ASC log and as 00000123 in a TRC log, and must come back as 0x80000123 on "can2" each time. When the capture is ASC, the expected identifier is again 0x80000123, but the channel is "3". A reader that dropped the extended mark would give 0x123 and fail on that message.

The replay test runs three files: drive.asc, drive.trc and drive.txt. The last holds TRC text under a name that says nothing about its format, so the program has to recognise it from the leading semicolon. The capture is candump in all three runs, which leaves the input as the one thing that varies. A SCOPED_TRACE with the file name tells which log failed.

The ASC capture test varies the other end: candump in, ASC out. Beyond the messages, it checks that the file opens with AscHeader() and ends with kAscFooter. The footer matters because it can only be right if the run closes the capture properly, and a reader that skips non-frame lines would not notice that it is missing. I do not replay that capture again, because captured times may lie closer together than the generated gaps, and whether the bus then keeps the same order still has to be checked.

All replay tests need the same settings folder and the same arguments, so these become WriteReplaySettings and ReplayArgs. The settings text keeps its four values, because the existing test checks that saving completes that very line. Its check that candriver.conf is not seeded stays where it is. The existing repeat run replaces the last argument, so ReplayArgs must keep the capture path at the end.

The counts are as important as the capture. ExpectAllDelivered requires 600 received and 600 delivered on channel 2 and then calls ExpectRowsAddUp, so the new runs meet the same demand as the candump one. I keep the traffic at 600 frames everywhere, because the existing test already relies on exactly that traffic being delivered in full.

The bad-file cases today refuse a short identifier on line 2 of a candump log. I add two logs whose first frame is good and whose second is too long for classic CAN. In long.log the frame 064#F001FFFFFFFFFFFFFFFF has ten bytes, and the expected message names line 2 and "10 data bytes in a classic CAN frame". In bad.trc three header lines and one good frame come first, so the DLC of 9 is on line 5, and the message must say so. That also pins that header lines count towards the line number.

Both cases go through the existing loop, so they also have to give exit code 1, exactly one line on stderr and nothing on stdout. The formatters and parsers are declared in the same candriver headers that the log reader builds on, so linking probably needs nothing new. What remains to confirm is a normal build and a run of the whole suite.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <random>
 
+#include "host/candriver/AscFormat.h"
 #include "host/candriver/CanLogReader.h"
 #include "host/candriver/CandumpFormat.h"
+#include "host/candriver/TrcFormat.h"
 #include "host/settings/SeaFile.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestSupport.h"
@@ -24,12 +26,13 @@
 
 struct Message {
   double seconds;  // time in the log or the capture
-  std::string channel;
+  std::string channel;  // as the format names it: channel 2 is "can2" in candump, "3" in ASC
   std::uint32_t id;  // flagged: bit 31 tells an extended identifier below 0x800 from a standard one
   std::vector<std::uint8_t> data;
 };
 
-std::vector<Message> ReadCandump(const std::string& text) {
+// The messages of a candump or ASC text; a line that cannot be read fails the test.
+std::vector<Message> ReadLog(const std::string& text) {
   XeCanDriverKvaser::CanLogReader reader;
   reader.OpenText(text, "log");
   std::vector<Message> messages;
@@ -44,14 +47,22 @@
   return messages;
 }
 
-// A log like a real bus: standard and extended identifiers (some extended ones below 0x800, which
+// One frame of a log to replay, before it is written in one of the log formats.
+struct LogFrame {
+  std::int64_t ns;  // log time since 1970, whole microseconds
+  XeCanDriverKvaser::CanMessage message;
+};
+
+// How many frames the replay tests send.
+constexpr int kReplayFrames = 600;
+
+// Traffic like a real bus: standard and extended identifiers (some extended ones below 0x800, which
 // only bit 31 of the packet tells apart), lengths 0 to 8, gaps of 0.3 to 3 ms and a few idle
 // stretches longer than a frame.
-std::string MakeLog(int count) {
+std::vector<LogFrame> MakeFrames(int count) {
   using namespace XeCanDriverKvaser;
   std::mt19937 random(20240601);
-  std::string log;
-  std::array<char, kCandumpLineCapacity> line;
+  std::vector<LogFrame> frames;
   std::int64_t ns = 1'700'000'000'000'000'000;
   for (int i = 0; i < count; ++i) {
     ns +=
@@ -63,9 +74,61 @@
     m.length = static_cast<std::int32_t>(random() % 9);
     for (int b = 0; b < m.length; ++b)
       m.data[b] = static_cast<std::uint8_t>(random() % 256);
-    log.append(line.data(), FormatCandump(line, ns, "can0", m));
-  }
+    frames.push_back({ns, m});
+  }
+  return frames;
+}
+
+// The frames as a candump log of interface can0.
+std::string CandumpLog(const std::vector<LogFrame>& frames) {
+  using namespace XeCanDriverKvaser;
+  std::string log;
+  std::array<char, kCandumpLineCapacity> line;
+  for (const auto& f : frames)
+    log.append(line.data(), FormatCandump(line, f.ns, "can0", f.message));
   return log;
+}
+
+// The frames as an ASC log of channel 1.
+std::string AscLog(const std::vector<LogFrame>& frames) {
+  using namespace XeCanDriverKvaser;
+  std::string log(AscHeader());
+  std::array<char, kAscLineCapacity> line;
+  for (const auto& f : frames)
+    log.append(line.data(), FormatAsc(line, f.ns, 1, f.message));
+  log += kAscFooter;
+  return log;
+}
+
+// The frames as a TRC 2.1 log of bus 1 that starts at the first frame.
+std::string TrcLog(const std::vector<LogFrame>& frames) {
+  using namespace XeCanDriverKvaser;
+  const std::int64_t start = frames.front().ns;
+  std::array<char, kTrcHeaderCapacity> header;
+  std::string log(header.data(), FormatTrcHeader(header, kTrcVersion21, start));
+  std::array<char, kTrcLineCapacity> line;
+  std::uint64_t number = 0;
+  for (const auto& f : frames) {
+    ++number;
+    log.append(line.data(), FormatTrc(line, kTrcVersion21, number, f.ns - start, 1, f.message));
+  }
+  return log;
+}
+
+// A settings folder of the user's own: one source, on channel 2; no driver configuration, so
+// channels 0-3 are virtual and nothing but the log is on the bus.
+void WriteReplaySettings(const TempDir& dir) {
+  WriteFile(dir / "settings/Application.sea",
+            "list \"CAN-Sources\"\nline \"Replay\", \"1\", \"2\", \"0\"\n");
+}
+
+// A fast replay of one file of the folder on channel 2, captured to another; the capture is last.
+std::vector<std::string> ReplayArgs(const TempDir& dir, const std::string& log,
+                                    const std::string& capture) {
+  return {"run",       "--settings", (dir / "settings").string(), "--fast",
+          "--replay",  (dir / log).string(),
+          "--channel", "2",
+          "--capture", (dir / capture).string()};
 }
 
 // Each row adds up: whatever was received was delivered or is counted in one other column; the
@@ -83,41 +146,43 @@
   EXPECT_EQ(counts.At("total", "received"), received);
 }
 
-TEST(CanhostRun, FastReplayCapturesEveryMessageOfTheLogAtItsTime) {
-  TempDir dir;
-  // A settings folder of the user's own: one source, on channel 2; no driver configuration, so
-  // channels 0-3 are virtual and nothing but the log is on the bus. It must not be seeded.
-  WriteFile(dir / "settings/Application.sea",
-            "list \"CAN-Sources\"\nline \"Replay\", \"1\", \"2\", \"0\"\n");
-  const std::string log = MakeLog(600);
-  WriteFile(dir / "drive.log", log);
-  const std::string settings = (dir / "settings").string(), replay = (dir / "drive.log").string();
-  const std::vector<std::string> args = {
-      "run",  "--settings", settings, "--fast",    "--replay",
-      replay, "--channel",  "2",      "--capture", (dir / "capture.log").string()};
-  const auto r = RunProgram("canhost", args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "settings/candriver.conf"));
-
-  const auto expected = ReadCandump(log);
-  const auto captured = ReadCandump(ReadFile(dir / "capture.log"));
+// The summary of a replay: every frame reached the source on channel 2.
+void ExpectAllDelivered(const std::string& out) {
+  const auto counts = testing_support::ParseRunCounts(out);
+  EXPECT_EQ(counts.At("2", "received"), kReplayFrames) << out;
+  EXPECT_EQ(counts.At("2", "delivered"), kReplayFrames);
+  ExpectRowsAddUp(counts);
+}
+
+// The capture holds the messages of the log in their order, on `channel` and at their times.
+void ExpectSameTraffic(const std::vector<Message>& expected, const std::vector<Message>& captured,
+                       const std::string& channel) {
   ASSERT_EQ(captured.size(), expected.size());
   // The driver stamps in 125 µs ticks, so a log time may move by half a tick each way.
   const double samplePeriod = 0.001, tick = 0.000125;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(captured[i].channel, "can2");
+    EXPECT_EQ(captured[i].channel, channel);
     EXPECT_EQ(captured[i].id, expected[i].id);
     EXPECT_EQ(captured[i].data, expected[i].data);
     const double inLog = expected[i].seconds - expected[0].seconds;
     const double inCapture = captured[i].seconds - captured[0].seconds;
     EXPECT_LE(std::fabs(inCapture - inLog), samplePeriod + tick);
   }
-
-  const auto counts = testing_support::ParseRunCounts(r.out);
-  EXPECT_EQ(counts.At("2", "received"), 600) << r.out;
-  EXPECT_EQ(counts.At("2", "delivered"), 600);
-  ExpectRowsAddUp(counts);
+}
+
+TEST(CanhostRun, FastReplayCapturesEveryMessageOfTheLogAtItsTime) {
+  TempDir dir;
+  WriteReplaySettings(dir);  // the user's own folder: it must not be seeded
+  const std::string log = CandumpLog(MakeFrames(kReplayFrames));
+  WriteFile(dir / "drive.log", log);
+  const auto args = ReplayArgs(dir, "drive.log", "capture.log");
+  const auto r = RunProgram("canhost", args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings/candriver.conf"));
+
+  ExpectSameTraffic(ReadLog(log), ReadLog(ReadFile(dir / "capture.log")), "can2");
+  ExpectAllDelivered(r.out);
   // The settings were written back: the old four-value line is completed.
   EXPECT_NE(ReadFile(dir / "settings/Application.sea")
                 .find(R"(line "Replay", "1", "2", "0", "-2", "0", "-1000", "-1001")"),
@@ -128,6 +193,47 @@
   again.back() = (dir / "again.log").string();
   ASSERT_EQ(RunProgram("canhost", again).exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "again.log"), ReadFile(dir / "capture.log"));
+}
+
+TEST(CanhostRun, ReplayOfAscAndTrcLogsCarriesTheSameTrafficAsCandump) {
+  TempDir dir;
+  WriteReplaySettings(dir);
+  const auto frames = MakeFrames(kReplayFrames);
+  const auto expected = ReadLog(CandumpLog(frames));
+  struct Log {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Log> logs = {
+      {"drive.asc", AscLog(frames)},
+      {"drive.trc", TrcLog(frames)},
+      {"drive.txt", TrcLog(frames)},  // told by its content, not by its name
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.name);
+    WriteFile(dir / log.name, log.text);
+    const std::string capture = log.name + ".log";
+    const auto r = RunProgram("canhost", ReplayArgs(dir, log.name, capture));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameTraffic(expected, ReadLog(ReadFile(dir / capture)), "can2");
+    ExpectAllDelivered(r.out);
+  }
+}
+
+TEST(CanhostRun, AscCaptureIsACompleteFileWithEveryMessageOfTheLog) {
+  TempDir dir;
+  WriteReplaySettings(dir);
+  const std::string log = CandumpLog(MakeFrames(kReplayFrames));
+  WriteFile(dir / "drive.log", log);
+  const auto r = RunProgram("canhost", ReplayArgs(dir, "drive.log", "capture.asc"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const std::string text = ReadFile(dir / "capture.asc");
+  EXPECT_TRUE(text.starts_with(XeCanDriverKvaser::AscHeader())) << text.substr(0, 500);
+  EXPECT_TRUE(text.ends_with(XeCanDriverKvaser::kAscFooter));
+  // ASC counts channels from 1.
+  ExpectSameTraffic(ReadLog(log), ReadLog(text), "3");
+  ExpectAllDelivered(r.out);
 }
 
 TEST(CanhostRun, RealTimeRunOnAFreshFolderCapturesTheDemoAndSavesTheSettings) {
@@ -161,6 +267,13 @@
   TempDir dir;
   const std::string settings = (dir / "settings").string();
   WriteFile(dir / "bad.log", "(1.000000) can0 123#11\n(1.100000) can0 12#00\n");
+  // Frames too long for classic CAN, each after a good one.
+  WriteFile(dir / "long.log",
+            "(1.000000) can0 123#11\n(1.100000) can0 064#F001FFFFFFFFFFFFFFFF\n");
+  WriteFile(dir / "bad.trc",
+            ";$FILEVERSION=2.1\n;$STARTTIME=25569.5\n;$COLUMNS=N,O,T,B,I,d,R,L,D\n"
+            "      1         0.000 DT  1     0300 Rx -  2    11 22\n"
+            "      2         1.000 DT  1     0300 Rx -  9    00 11 22 33 44 55 66 77 88\n");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -180,6 +293,12 @@
       {{"run", "--settings", settings, "--replay", (dir / "bad.log").string(), "--channel", "9"},
        1,
        (dir / "bad.log").string() + ":2:"},
+      {{"run", "--settings", settings, "--replay", (dir / "long.log").string()},
+       1,
+       (dir / "long.log").string() + ":2: 10 data bytes in a classic CAN frame"},
+      {{"run", "--settings", settings, "--replay", (dir / "bad.trc").string()},
+       1,
+       (dir / "bad.trc").string() + ":5: DLC 9 in a classic frame"},
   };
   for (const auto& c : cases) {
     const auto r = RunProgram("canhost", c.args);
